Writing a signature whose file name cannot be looked up, for example because it is too long for the file system, fails with "exists and is not a minisign signature (--force replaces it)". No such file has been found, and the advice does not help. The failure should give the system's actual reason, with or without --force, so the user knows what to fix. Removing a signature in that situation should still report false.

WhatIsAt turns every fstatat failure except ENOENT into AtSignatureName::kOther, the value that also stands for a foreign file. WriteSignatureFile cannot tell the two apart. Without replaceOther it returns kErrorFileExists with "exists and is not a minisign signature (--force replaces it)". That states something the lookup never established, and the errno that explains the problem is lost. SignPackage reaches this code both from the command line, where --force sets replaceOther, and from the wizard, which leaves replaceOther at its default of false and so gets the misleading text.

Take a signature path whose last component is 258 bytes long, on a file system that allows 255. fstatat fails with ENAMETOOLONG, so today WhatIsAt gives kOther and the user is told that the file exists. If the user follows the advice, replaceOther skips that refusal and the code goes on to OpenAt for a name that can never be created. With the change, WhatIsAt returns a failure that names the path, says "cannot look up the signature's name" and adds the system's text. Its number comes from Win32ErrorFromErrno, probably kErrorFilenameTooLong here. A name that is simply missing still gives ENOENT and therefore kNothing, so an ordinary first signing goes ahead as before.

I make WhatIsAt return Result<AtSignatureName>, because the lookup has either an answer or a reason for having none. Another enumerator for "unknown" would still leave the caller to fetch the reason from errno after the call has returned, which is fragile. Treating the failure as kNothing would be wrong as well: it would claim that the name is free and leave a later step to discover the problem. For the wording I use Status::FromError with the converted errno rather than Status::FromErrno, since the lookup is relative to a directory descriptor and the path is only there to be shown.

WriteSignatureFile returns the lookup failure before it considers replaceOther. Forcing allows something known to stand at the name to be replaced, and it cannot help when the name itself cannot be examined. So a forced call now also stops at the lookup instead of trying OpenAt first. The refusals for a link and for a foreign file keep their conditions, numbers and texts, and SetReplaceExisting still gets false only for kNothing. RemoveSignature has to unpack the result too. A failed lookup gives false there, just as kOther does today, and nothing is unlinked.

A test should call WriteSignatureFile with a 258-byte leaf in a temporary folder, once with replaceOther and once without. Both calls should fail with an error other than kErrorFileExists and a message that does not mention --force, and the folder should stay empty. RemoveSignature on a name that becomes too long should return false. It is also worth checking that a regular file with unrelated text at the signature's name is still refused with kErrorFileExists, so that the two situations stay distinct.

@@ -63,12 +63,16 @@
 // What stands at a signature's name in an open folder.
 enum class AtSignatureName { kNothing, kSignature, kLink, kOther };
 
-AtSignatureName WhatIsAt(int dirFd, const std::string& leaf, const std::string& path) {
+// A name that cannot be looked up gives the reason instead of an answer.
+Result<AtSignatureName> WhatIsAt(int dirFd, const std::string& leaf, const std::string& path) {
   struct stat st{};
   if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Only a missing name counts as free; any other failure is treated as something foreign
-    // standing there.
-    return errno == ENOENT ? AtSignatureName::kNothing : AtSignatureName::kOther;
+    const int err = errno;
+    // Only a missing name counts as free. Any other failure, such as a name too long for the file
+    // system, does not tell what stands there, so it is passed on. The path is only shown here:
+    // the lookup is relative to dirFd.
+    if (err == ENOENT) return AtSignatureName::kNothing;
+    return Status::FromError(path, Win32ErrorFromErrno(err), "cannot look up the signature's name");
   }
   if (S_ISLNK(st.st_mode)) return AtSignatureName::kLink;
   if (!S_ISREG(st.st_mode)) return AtSignatureName::kOther;
@@ -160,17 +164,19 @@
   // checking and writing.
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsOpen()) return Status::FromErrno(folder, errno, "cannot open the folder");
-  const AtSignatureName found = WhatIsAt(dir.Get(), BaseName(path), path);
-  if (found == AtSignatureName::kLink && !replaceOther) {
+  const Result<AtSignatureName> found = WhatIsAt(dir.Get(), BaseName(path), path);
+  // replaceOther does not help here: it replaces what stands at the name, and that is not known.
+  if (!found) return found.error();
+  if (*found == AtSignatureName::kLink && !replaceOther) {
     return Status::Failure(path, kErrorAccessDenied,
                            "is a symbolic link: a signature is never written through one (--force replaces the link)");
   }
-  if (found == AtSignatureName::kOther && !replaceOther)
+  if (*found == AtSignatureName::kOther && !replaceOther)
     return Status::Failure(path, kErrorFileExists, "exists and is not a minisign signature (--force replaces it)");
   // The name itself is replaced, never a link's target; a name that was
   // free must still be free when the signature takes it.
   CAtomicFile file;
-  file.SetReplaceExisting(found != AtSignatureName::kNothing);
+  file.SetReplaceExisting(*found != AtSignatureName::kNothing);
   // The file is opened by leaf name inside the held folder, not by path.
   if (Status opened = file.OpenAt(dir.Get(), BaseName(path), path); !opened) return opened;
   const std::string text = SignatureFileText(signature);
@@ -215,9 +221,11 @@
 bool RemoveSignature(const std::string& file) {
   const std::string path = SignaturePathFor(file);
   const UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Only a name that parses as a signature is unlinked; a folder that cannot be opened also gives
-  // false.
-  if (!dir.IsOpen() || WhatIsAt(dir.Get(), BaseName(path), path) != AtSignatureName::kSignature) return false;
+  // Only a name that parses as a signature is unlinked; a folder that cannot be opened and a name
+  // that cannot be looked up also give false.
+  if (!dir.IsOpen()) return false;
+  const Result<AtSignatureName> found = WhatIsAt(dir.Get(), BaseName(path), path);
+  if (!found || *found != AtSignatureName::kSignature) return false;
   return ::unlinkat(dir.Get(), BaseName(path).c_str(), 0) == 0;
 }
 
